The tests for registries that change or trickle in while the command reads them leave out common situations. Nothing covers a registry deleted during the read, emptied and written afresh as a shell redirection does, or written to in a part the command has yet to reach. The pipe is only ever fed single bytes, with a registry far smaller than a pipe holds. Please cover these situations, including larger pieces and a registry too long for the pipe's buffer. A failure should also say which change or piece size it belongs to.

The job of these tests is to show that a registry is taken as it was when the command opened it, or refused. At present one change to the path is tried, replace, and three changes in place: cut, overwrite and append. The pipe side has one way of feeding, a loop that writes a single byte and then sleeps for 100 microseconds. Each of these is useful, but together they miss several ordinary ways in which a file changes or a pipe delivers.

The first gap is deletion. replace renames another file over the path, so the path always leads to some registry while the command reads. If the file is simply removed, the path leads nowhere, and a reader that looked at the path again would fail in a different way. The expected result is the same as for replace: the open descriptor still refers to the old file, so the answer is the default 1.

The second gap is the most common way of rewriting a file in place, which is to open it for output and thereby empty it first. overwrite deliberately avoids this by opening with in and out, and cut shortens the file without writing anything new. After a truncating rewrite the file holds one short registry with the default 2, while the command has already read far beyond that length. Its next read meets the end of the file. What it has collected by then is the old text with part of its padding, and the command must refuse it just as it refuses the result of cut.

The third gap is a write ahead of the reader. overwrite touches the start of the file, which the stopped command has already passed, so the bytes it collects are still the old ones. A write near the end is the case where old and new content would really be mixed. I put a line feed over the last byte, which is a padding space. The text stays a valid registry of the same length, so neither a parse error nor a size difference can stand in for the check that is meant.

That last case needs a detectable modification time. The comment in ask_while says that the file is backdated by an hour, which gives a later write a clearly different time. The wording there speaks of each change, though, and removing a file does not write to it. I therefore narrow the sentence to writes. I infer that the command compares modification times, because overwrite keeps the length and is already expected to be refused; the new case should then be refused for the same reason.

With five changes in place and two that only affect the path, a bare function pointer makes a poor loop variable. The failure output shows the command's errors and status but not which change led to them. A small struct that pairs a name with the function, together with SCOPED_TRACE, solves this in a few lines. A separate test for each change would also name them, but it would repeat the same three expectations five times. The existing expectations for the changes in place stay exactly as they are: the message, the empty output and status 3.

For the pipe, I give ask_through_pipe a piece size instead of writing a second helper. The FIFO, the blocking open and the pause are the same whatever the size is, and only the loop differs. substr(sent, piece_size) shortens the last piece by itself when less is left, so the loop needs no special case. The expected count has to be the length of that piece, converted to ssize_t, because write returns a signed value and comparing it with an unsigned size would invite a warning.

The size 7 is a useful example. registry_with(1) is 86 bytes long. Under the present loop it goes out as 86 writes of one byte. With pieces of 7 it goes out as twelve full pieces and a last one of 2 bytes, and the boundaries fall inside words such as "name" and "params". The cut text is 84 bytes long, which is exactly twelve pieces, so both a short and a full last piece occur. In either case the answer for the whole text is the default 1, and the error for the cut text must name byte 85.

The third size is registry.size(), which sends the text in one write. For the cut text this size is larger than what there is to send, so substr yields a single piece of 84 bytes. How the bytes arrive must not influence the reported position, so I run both the answer and the error checks for all three sizes. I do not compare whole error texts between the sizes, since each run has its own path and the message probably contains it.

A registry of 86 bytes fits easily into a pipe, whose default capacity on Linux is 65536 bytes. The writer could therefore finish before the command reads anything, and nothing forces the two to take turns. I add a case with 200,000 extra spaces, which makes 200,086 bytes. Sent in one write, the call cannot return until the command has drained most of the text. Sent in pieces of 4096 bytes, it takes 49 writes.

The position of the extra spaces matters. If they followed the registry, a reader that stopped after the first part would still find the complete tools and give the right answer, so the check would prove little. I insert them at the first space, between the "tools" key and its list. The default then lies beyond the first 65536 bytes, and an answer of 1 requires the command to have read past them. A run of spaces between tokens is ordinary JSON whitespace.

Finally, the opening comment says that the FIFO is fed byte by byte, which is no longer accurate once the size is a parameter, so it has to follow. I also leave the exit status of the successful runs unasserted, as the present test does, because the output already shows what was read. The additional runs cost some time, since each change in ask_while writes a file of 32,000,000 bytes, but three more of them are acceptable for the situations they cover.

@@ -22,7 +22,8 @@
 // refused, and that a registry coming slowly through a named pipe is still read whole. ask_while
 // pads a registry with most_read spaces and waits through /proc until the command has read a tenth
 // of it. It then stops the command with SIGSTOP, changes the file and resumes it, retrying up to
-// 100 times until the stop came before half was read. ask_through_pipe feeds a FIFO byte by byte.
+// 100 times until the stop came before half was read. ask_through_pipe feeds a FIFO in pieces of
+// the size it is given.
 // Both do their work in run's Meanwhile callback, which runs after the spawn and before the wait.
 // The padding is 32,000,000 bytes, so a stop at a tenth leaves 28,800,000 bytes unread.
 constexpr std::size_t most_read = 32'000'000;
@@ -49,8 +50,8 @@
 Finished ask_while(void (*change)(const std::string& path)) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = file_of(registry_with(1) + std::string(most_read, ' '));
-    // The file is backdated by an hour, so each change below gives it a modification time an hour
-    // later than the one it had when the command opened it.
+    // The file is backdated by an hour, so each write to it below gives it a modification time an
+    // hour later than the one it had when the command opened it.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     bool midway = false;
     const Finished finished = run({"default", "--registry", path}, question_line, "", [&](pid_t command) {
@@ -85,30 +86,61 @@
   std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << registry_with(2);
 }
 void append(const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << ' '; }
+void overwrite_unread(const std::string& path) {
+  // The last byte is padding that the stopped command has yet to read. With a line feed there the
+  // file is still a valid registry of the same length, so only its times tell of the write.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(-1, std::ios::end);
+  file << '\n';
+}
+void rewrite(const std::string& path) {
+  // Opening for output alone empties the file first, as a redirection in a shell does. It ends up
+  // far shorter than what the command has already read.
+  std::ofstream(path, std::ios::binary) << registry_with(2);
+}
+// Like replace, this leaves the opened file as it was, but the path then leads nowhere.
+void take_away(const std::string& path) { std::filesystem::remove(path); }
+
+/// A change to a registry and the name to give it when a check fails.
+struct Change {
+  const char* name;
+  void (*make)(const std::string& path);
+};
 
 TEST(ChangingFiles, ARegistryIsReadAsItWasOrNotAtAll) {
-  const Finished replaced = ask_while(replace);
-  // The command answers from the file it opened, not from the one renamed over it.
-  EXPECT_EQ(replaced.out, "{\"tool\": \"t\", \"default\": 1}\n") << replaced.errors;
+  // The command answers from the file it opened, whatever became of the path.
+  const std::vector<Change> to_the_path = {{"replace", replace}, {"take_away", take_away}};
+  for (const Change& change : to_the_path) {
+    SCOPED_TRACE(change.name);
+    const Finished kept = ask_while(change.make);
+    EXPECT_EQ(kept.out, "{\"tool\": \"t\", \"default\": 1}\n") << kept.errors;
+  }
   // Each change made in place must make the command print nothing and exit with status 3.
-  for (const auto change : {cut, overwrite, append}) {
-    const Finished changed = ask_while(change);
+  const std::vector<Change> in_place = {{"cut", cut},
+                                        {"overwrite", overwrite},
+                                        {"append", append},
+                                        {"overwrite_unread", overwrite_unread},
+                                        {"rewrite", rewrite}};
+  for (const Change& change : in_place) {
+    SCOPED_TRACE(change.name);
+    const Finished changed = ask_while(change.make);
     EXPECT_NE(changed.errors.find(" was written to while it was read: "), std::string::npos) << changed.errors;
     EXPECT_EQ(changed.out, "");
     EXPECT_EQ(changed.status, 3);
   }
 }
 
-/// Asks the command with a registry that a pipe gives it byte after byte.
-Finished ask_through_pipe(const std::string& registry) {
+/// Asks the command with a registry that a pipe gives it in pieces of that many bytes.
+Finished ask_through_pipe(const std::string& registry, std::size_t piece_size) {
   const std::string path = file_of("");
   std::filesystem::remove(path);
   // Opening the FIFO for writing in the callback blocks until the command opens it for reading.
   EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
   return run({"default", "--registry", path}, question_line, "", [&](pid_t) {
     const int pipe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    for (const char byte : registry) {
-      EXPECT_EQ(write(pipe, &byte, 1), 1);
+    for (std::size_t sent = 0; sent < registry.size(); sent += piece_size) {
+      const std::string piece = registry.substr(sent, piece_size);  // the last one may be shorter
+      EXPECT_EQ(write(pipe, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     close(pipe);
@@ -117,13 +149,29 @@
 
 TEST(ChangingFiles, ARegistryMayComeInPieces) {
   const std::string registry = registry_with(1);
-  EXPECT_EQ(ask_through_pipe(registry).out, "{\"tool\": \"t\", \"default\": 1}\n");
-  // The cut text is registry.size() - 2 bytes long, so byte registry.size() - 1 is the first place
-  // after its end, where the reader meets the end of input.
-  const Finished cut = ask_through_pipe(registry.substr(0, registry.size() - 2));
-  EXPECT_NE(cut.errors.find(": line 1, byte " + std::to_string(registry.size() - 1) + ": "), std::string::npos)
-      << cut.errors;
-  EXPECT_EQ(cut.status, 2);
+  // Single bytes, pieces that end within words, and everything at once.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, registry.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    EXPECT_EQ(ask_through_pipe(registry, piece_size).out, "{\"tool\": \"t\", \"default\": 1}\n");
+    // The cut text is registry.size() - 2 bytes long, so byte registry.size() - 1 is the first
+    // place after its end, where the reader meets the end of input.
+    const Finished cut = ask_through_pipe(registry.substr(0, registry.size() - 2), piece_size);
+    EXPECT_NE(cut.errors.find(": line 1, byte " + std::to_string(registry.size() - 1) + ": "), std::string::npos)
+        << cut.errors;
+    EXPECT_EQ(cut.status, 2);
+  }
+}
+
+TEST(ChangingFiles, ARegistryMayBeLongerThanAPipeHolds) {
+  // A Linux pipe holds 65536 bytes by default, so the writer has to wait for the command. The
+  // spaces go before the list of tools, so the default is found only by reading past them.
+  std::string registry = registry_with(1);
+  registry.insert(registry.find(' '), 200'000, ' ');
+  for (const std::size_t piece_size : {std::size_t{4096}, registry.size()}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    const Finished finished = ask_through_pipe(registry, piece_size);
+    EXPECT_EQ(finished.out, "{\"tool\": \"t\", \"default\": 1}\n") << finished.errors;
+  }
 }
 
 }  // namespace
